When two friend-list entries share a character name and the one that lookups currently return is removed or changes its character name, looking up the old name finds nothing, although the other entry still has it. The remaining entry should be found by that name. Otherwise a player who is still on the ignore list can stop being recognised as ignored.

The character table holds one `FriendEntry*` per name, and the comment on `m_characterTable` allows two entries to share a name, with the one linked last being found. `Unlink` handles one direction of this: if the departing entry is not the one the table names, the link stays. In the other direction it simply erases the key. The entry that was hidden behind the departing one is still in `m_array` with the same `characterName`, but nothing links it again.

Suppose entry A has id 1, is ignored and plays "Bob", and entry B has id 2, is a friend and is also linked under "Bob", later than A. At present `Remove(B)` erases the key "Bob", so a character lookup returns null while A still exists. `SetCharacterName(B, u"Eve")` loses A in the same way, because it unlinks the old name through the same call. The chat log looks senders up by character name, and the ignore check presumably rests on the same table, so the loss matters beyond the friends window. With the new behaviour, both calls leave "Bob" pointing to A, and after the rename "Eve" points to B.

I put the repair in a helper, `UnlinkCharacter`, that both callers use. It first calls `Unlink`, then stops if the name still leads to an entry, which covers the case where A leaves and B keeps the link. Otherwise it scans `m_array` for another entry with that character name and links it. Keeping a list of entries per name would preserve the full link order, but it would change the table's type and every place that reads or writes it. A scan happens only when a name loses its link, and a friend list is probably short enough for that to cost little. I leave the generic `Unlink` alone, since it receives only a map, a key and the departing entry, and cannot tell which field of the other entries to compare.

Two details need care. `Remove` has already set the entry's slot to null before it unlinks, but `SetCharacterName` still has the entry in `m_array` under its old name, so the scan must skip the entry itself or it would restore the link being dropped. Also, the table does not record link order. If ids 1, 2 and 3 share a name and 3 goes, the scan picks id 1 even if 2 was linked later. That is predictable, but it makes the comment on the table too broad, so the comment has to state the rule.

Tests should share a name between two entries and check the lookup after removing the one linked last, and again after renaming it. They should also confirm that removing the earlier entry leaves the later one found, and that the name finds nothing once both are gone. A case with three entries can pin down the lowest-id choice.

@@ -19,7 +19,8 @@
     Array<uint32_t> m_freeId{64};     // freed ids, the most recent on top
     // Add, Remove and SetCategory keep these equal to the number of entries in each category.
     uint32_t m_categoryCount[FRIEND_CATEGORIES] = {};
-    // Two entries may share a character name; the one linked last is the one found.
+    // Entries may share a character name; the one linked last is the one found. Once that one is
+    // removed or renamed, the name finds the remaining entry with the lowest id.
     std::unordered_map<std::u16string, FriendEntry*> m_characterTable;
     std::unordered_map<std::u16string, FriendEntry*> m_friendTable;
     std::unordered_map<std::string, FriendEntry*> m_friendUserGuidTable;  // non-zero GUIDs only
@@ -50,6 +51,24 @@
     // in place.
     auto found = map.find(key);
     if (found != map.end() && found->second == entry) map.erase(found);
+}
+
+// Unlinks the entry from the character table and, if that leaves the name without a link, links
+// another entry that has the same character name.
+void UnlinkCharacter(const FriendEntry* entry) {
+    const std::u16string name(entry->characterName);
+    Unlink(s_table.m_characterTable, name, entry);
+    // A link that is still there names another entry, which stays the one found.
+    if (Find(s_table.m_characterTable, name)) return;
+    for (uint32_t id = 1; id < s_table.m_array.Count(); ++id) {
+        FriendEntry* other = s_table.m_array[id];
+        // During a rename the entry itself is still in the array under its old name.
+        if (!other || other == entry) continue;
+        if (StrCmp(other->characterName, entry->characterName) == 0) {
+            s_table.m_characterTable[name] = other;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -104,7 +123,7 @@
     s_table.m_array[entry->id] = nullptr;
     --s_table.m_categoryCount[entry->category];
     Unlink(s_table.m_friendTable, std::u16string(entry->friendName), entry);
-    Unlink(s_table.m_characterTable, std::u16string(entry->characterName), entry);
+    UnlinkCharacter(entry);
     if (!IsZero(entry->guid)) Unlink(s_table.m_friendUserGuidTable, GuidKey(entry->guid), entry);
     delete entry;
 }
@@ -125,7 +144,7 @@
     char16_t copy[FRIEND_NAME_CHARS];
     StrCopy(copy, name, FRIEND_NAME_CHARS);
     if (StrCmp(copy, entry->characterName) == 0) return;
-    Unlink(s_table.m_characterTable, std::u16string(entry->characterName), entry);
+    UnlinkCharacter(entry);
     StrCopy(entry->characterName, copy, FRIEND_NAME_CHARS);
     s_table.m_characterTable[entry->characterName] = entry;
 }
